The selection panel describes its command buttons and tray icons in several places that must agree by hand. A button's mode appears once for layout and again for clicks, the building buttons have their structure types in the click code, and a tray icon's sprite is kept apart from its unit type. Each command button and tray icon should be described once, with a mismatch in the ids caught at compile time. Existing buttons, icons, positions and clicks must stay as they are, except that a third building entry must no longer show the delete button.

The knowledge about a command button is spread over three places. `kCommandButtons` holds the id, sprite and tooltip, `GetCommandButtonRow` maps a mode to a row in a switch, and `HandleCommandClick` maps an id back to a mode through `kModes`. The comment above the table admits this: inserting a row means changing the other two as well. Nothing checks that they still agree afterwards, and a mistake only shows when the wrong button appears for a command or a click orders something other than what the button depicts.

The two building buttons add a fourth piece. The click code singles out ids 36 and 37 and chooses structure type 3 or 1 with a conditional on the id. `GetCommandButtonRow` returns `11 + occurrence` for mode 17, which works only because the two rows are neighbours. `Refresh` then doubles every `kModeBuild` entry, which again encodes that there are exactly two such buttons. A third building would need all of these places changed together.

The tray has the same problem on a smaller scale. `kTray` pairs unit types with icon ids in layout order, while `kIconSprites` is indexed by the offset from `kHudFirstIcon`. The two orders differ: id 73 comes before 72 in `kTray`, and 76 before 75. To find out that unit type 4 is drawn with "Bulldozer_icon", a reader has to take id 73, subtract 69 and count to offset 4.

I want one row per button and one row per icon, with everything else derived from it. `CommandButton` gains the mode it stands for and the structure type a click places. `TrayIcon` gains its sprite name. The switch, `kModes` and `kIconSprites` then have no reason to exist.

The smaller alternative is to keep the separate tables and add checks that compare them. That would catch a mismatch, but every new button would still have to be written several times, and a switch inside a member function is awkward to compare at compile time. Another option is to generate reverse maps at start-up. With fourteen rows and eight icons, a short scan is simpler than keeping more state, and it leaves the class declaration alone.

The sentinel for a button without a mode needs care. Ids 32 and 34 have sprites and tooltips but order nothing, and `kModes` marks them with -1. I use `kModeNone` instead, because the enum already has it. Both rows then share the value 0, so a plain search for mode 0 would find the exit button, and a plain count would report two buttons. `CountCommandButtons` therefore returns 0 for `kModeNone`, and `GetCommandButtonRow` returns -1 whenever that count is 0. That matches today's switch, where 0 falls to the default case.

The occurrence argument also has a rule worth preserving. Today only mode 17 looks at it, so `GetCommandButtonRow(12, 1)` gives row 6, just as occurrence 0 does. If the new lookup treated the occurrence strictly for every mode, a repeated boarding entry would lose its button. I reset the occurrence to 0 for a mode with a single button, so it matters only where there are several to choose from.

The one intended difference lies past the last building button. `GetCommandButtonRow(17, 2)` currently evaluates `11 + 2` and returns 13, which is the row of "DeleteStructure". A list with three building entries would therefore show the remote camp, the helipad and then the delete button. With the table search, occurrences 0 and 1 still give rows 11 and 12, and occurrence 2 finds nothing and gives -1, so the layout loop skips that entry. The present comment already says the occurrence must be 0 or 1, so no correct caller relies on row 13 here.

`Refresh` can now ask the table how many buttons a mode has and append the mode once for each further one. For building that is one extra entry, so a list of build and delete still becomes build, delete, build. In the layout those entries map to rows 11, 13 and 12, at x 17, 68 and 119 from the panel origin, as they do now. Modes with one button append nothing, and so do modes without a button. The loop bound stays the length before the loop, so appended entries are not multiplied again.

In `LayOutCommandButtons` the running counter increases only for `kModeBuild`. I replace it with the number of earlier entries of the same mode, taken with `std::count`, so that the function no longer names a particular mode. For building entries this gives the same 0, 1, 2 sequence. The scan is quadratic in the length of the list, which is probably a handful of entries, and it allocates nothing. I leave the x and y arithmetic alone, including how it treats a skipped entry, since that is a separate question from where the buttons are described.

The click handler becomes a lookup followed by what the row says. For id 36 it sets mode 17 and then begins the placement of structure type 3; for id 37 it does the same with type 1. The order of `SetCommandMode` before `SetPlacement` must not change, because the mode switch may well reset a pending placement. Id 35 sets mode 15 and stops, and ids 32 and 34 still do nothing. Today an id must lie between 25 and 38 when it reaches `kModes`; the lookup returns null for any other id, and the handler ignores it.

The build order of the tray is easy to change by accident. `BuildTray` creates the icons in ascending id order, while `kTray` is in layout order. Walking `kTray` directly would be shorter, but it would change the order in which the group holds, and therefore draws and searches, its elements. I keep the loop over the ids and look up each sprite by id, so id 72 still gets "Bombradier_icon" and id 73 still gets "Bulldozer_icon".

Compile-time checks take over from the comments. One `static_assert` requires the command ids to run from `kHudFirstCommand` in table order, which is what makes converting between row and id safe. The array size comes from the first and last command ids, so a forgotten row is zero-initialised and fails that check. A second assertion ties a structure type to `kModeBuild` in both directions. A third requires every icon id to have a tray row, and with eight rows for eight ids that also rules out duplicates. It is also why `BuildTray` can use the lookup result without testing it.

A test should pin the mapping for every mode that has a button, both building occurrences, and -1 for modes 0 and 3 and for a third building occurrence. It should also check that a single-button mode ignores the occurrence, for example that mode 19 with occurrence 1 still gives row 13. On the click side, the useful cases are ids 36 and 37 with their structure types 3 and 1, and ids 32 and 34 leaving the command mode unchanged. For the tray, clicking icon 73 should act on unit type 4 and icon 72 on unit type 5, since those are two of the rows where the two orders differ.

@@ -8,6 +8,7 @@
  */
 #include "screens/HUDSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,42 +27,101 @@
 
 namespace {
 
-// Command buttons by table row (ids 25 to 38).
-constexpr int32_t kFirstCommandId = 25;
+constexpr int32_t kCommandButtonCount = kHudLastCommand - kHudFirstCommand + 1;
 constexpr int32_t kFirstCountId = 110;
-
+constexpr int32_t kNoStructure = -1;
+
+// All there is to know about one command button: its looks and what a click on it does.
 struct CommandButton {
   int32_t id;
   const char* sprite;
   const char* tooltip;
+  // The command mode the button stands for; kModeNone for a button that orders nothing.
+  int32_t mode;
+  // The index of the structure type whose placement a click begins, or kNoStructure.
+  int32_t structure;
 };
-// Ids run without gaps from 25 because layout and click handling convert between row and id by
-// that offset alone: row 11 is id 36. Inserting a row means changing GetCommandButtonRow and
-// kModes as well.
-const CommandButton kCommandButtons[14] = {
-    {25, "GetHealth", "GetHealth"},   {26, "CutTree", "Cut Down Tree"},
-    {27, "Shovel", "Shovel"},         {28, "WideDitch", "WideDitch"},
-    {29, "SetFire", "Set Fire"},      {30, "PutOutFire", "Put Out Fire"},
-    {31, "Enter", "EnterObject"},     {32, "Exit", "ExitObject"},
-    {33, "Enter", "GroupLoad"},       {34, "Enter", "CarrierPickup"},
-    {35, "Exit", "UnloadAll"},        {36, "RemoteCamp", "BuildRemoteCamp"},
-    {37, "Helipad", "BuildHelipad"},  {38, "Delete", "DeleteStructure"},
+// Layout and click handling both read this table. Several rows may share a mode: the first entry
+// of that mode in a command list then takes the first such row, the next entry the second.
+constexpr CommandButton kCommandButtons[kCommandButtonCount] = {
+    {25, "GetHealth", "GetHealth", kModeHeal, kNoStructure},
+    {26, "CutTree", "Cut Down Tree", kModeCutTrees, kNoStructure},
+    {27, "Shovel", "Shovel", kModeNarrowLine, kNoStructure},
+    {28, "WideDitch", "WideDitch", kModeWideLine, kNoStructure},
+    {29, "SetFire", "Set Fire", kModeBackburn, kNoStructure},
+    {30, "PutOutFire", "Put Out Fire", kModeSpray, kNoStructure},
+    {31, "Enter", "EnterObject", kModeBoard, kNoStructure},
+    {32, "Exit", "ExitObject", kModeNone, kNoStructure},
+    {33, "Enter", "GroupLoad", kModeGroupLoad, kNoStructure},
+    {34, "Enter", "CarrierPickup", kModeNone, kNoStructure},
+    {35, "Exit", "UnloadAll", kModeUnload, kNoStructure},
+    {36, "RemoteCamp", "BuildRemoteCamp", kModeBuild, 3},
+    {37, "Helipad", "BuildHelipad", kModeBuild, 1},
+    {38, "Delete", "DeleteStructure", kModeRemoveStructures, kNoStructure},
 };
 
-// The tray's unit types and icon ids, in the order they are laid out.
+// Row and id are converted into each other by the offset from kHudFirstCommand alone.
+constexpr bool CommandIdsAreSequential() {
+  for (int32_t row = 0; row < kCommandButtonCount; ++row) {
+    if (kCommandButtons[row].id != kHudFirstCommand + row) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreSequential(), "command button ids must run without gaps in table order");
+
+constexpr bool BuildButtonsHaveStructures() {
+  for (const CommandButton& button : kCommandButtons) {
+    if ((button.mode == kModeBuild) != (button.structure != kNoStructure)) return false;
+  }
+  return true;
+}
+static_assert(BuildButtonsHaveStructures(), "building buttons, and no others, name a structure type");
+
+// The button of the element id, or null for an id outside the command buttons.
+constexpr const CommandButton* FindCommandButton(int32_t id) {
+  if (id < kHudFirstCommand || id > kHudLastCommand) return nullptr;
+  return &kCommandButtons[id - kHudFirstCommand];
+}
+
+// How many buttons stand for the mode. kModeNone only marks rows without a mode, so it has none.
+constexpr int32_t CountCommandButtons(int32_t mode) {
+  if (mode == kModeNone) return 0;
+  int32_t count = 0;
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.mode == mode) ++count;
+  }
+  return count;
+}
+
+// The tray's unit types with their icon ids and sprites, in the order they are laid out.
 struct TrayIcon {
   int32_t unitType;
   int32_t id;
+  const char* sprite;
 };
-// Ids are not in ascending order here (73 comes before 72, 76 before 75), so Refresh looks an icon
-// up by its id and not by its row.
-const TrayIcon kTray[CHUDSelectionPanel::kIconCount] = {{0, 69}, {1, 70}, {2, 71}, {4, 73},
-                                                        {5, 72}, {6, 74}, {7, 76}, {9, 75}};
-// Indexed by offset from kHudFirstIcon, not by kTray row, since BuildTray gives sprite i to the
-// element with id kHudFirstIcon + i.
-const char* const kIconSprites[CHUDSelectionPanel::kIconCount] = {
-    "Grunt_icon",     "Hotshot_icon",   "Backburner_icon", "Bombradier_icon",
-    "Bulldozer_icon", "Pumptruck_icon", "Helicopter_icon", "Chinook_icon"};
+// Ids are not in ascending order here (73 comes before 72, 76 before 75), so an icon is looked up
+// by its id and not by its row.
+constexpr TrayIcon kTray[CHUDSelectionPanel::kIconCount] = {
+    {0, 69, "Grunt_icon"},      {1, 70, "Hotshot_icon"},   {2, 71, "Backburner_icon"},
+    {4, 73, "Bulldozer_icon"},  {5, 72, "Bombradier_icon"}, {6, 74, "Pumptruck_icon"},
+    {7, 76, "Chinook_icon"},    {9, 75, "Helicopter_icon"},
+};
+
+// The tray row of the element id, or null for an id that is no tray icon.
+constexpr const TrayIcon* FindTrayIcon(int32_t id) {
+  for (const TrayIcon& icon : kTray) {
+    if (icon.id == id) return &icon;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryIconIdHasRow() {
+  for (int32_t i = 0; i < CHUDSelectionPanel::kIconCount; ++i) {
+    if (FindTrayIcon(kHudFirstIcon + i) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryIconIdHasRow(), "every icon id from kHudFirstIcon on needs a row in kTray");
 
 }  // namespace
 
@@ -106,40 +166,24 @@
       m_IconTray->AddElement(std::make_unique<CUISprite>(-1, tray, m_TopRightAnchor - hud::Width(tray), 0));
   m_Owner.AddPanelRect(trayElement, m_IconTray);
   for (int i = 0; i < kIconCount; ++i) {
-    CSprite* icon = hud::Sprite(art, kIconSprites[i]);
-    m_IconTray->AddElement(std::make_unique<CUIButton>(kHudFirstIcon + i, icon, 0, 0))->m_State = kUIHidden;
-  }
-}
-
-// Maps a command mode to its button row, or -1 if it has none. Mode 17 owns two rows, 11 and 12,
-// chosen by occurrence, which must be 0 or 1 there because row 13 belongs to mode 19.
+    // Created in id order, which is not the order of kTray.
+    const int32_t id = kHudFirstIcon + i;
+    CSprite* icon = hud::Sprite(art, FindTrayIcon(id)->sprite);
+    m_IconTray->AddElement(std::make_unique<CUIButton>(id, icon, 0, 0))->m_State = kUIHidden;
+  }
+}
+
+// Maps a command mode to its row in kCommandButtons, or -1 if it has none. The occurrence picks
+// among the rows of a mode with several buttons, with -1 past the last of them; a mode with a
+// single button ignores it.
 int32_t CHUDSelectionPanel::GetCommandButtonRow(int32_t mode, int32_t occurrence) {
-  switch (mode) {
-    case 1:
-      return 0;
-    case 5:
-      return 2;
-    case 6:
-      return 3;
-    case 7:
-      return 1;
-    case 8:
-      return 5;
-    case 9:
-      return 4;
-    case 12:
-      return 6;
-    case 13:
-      return 8;
-    case 15:
-      return 10;
-    case 17:
-      return 11 + occurrence;
-    case 19:
-      return 13;
-    default:
-      return -1;
-  }
+  const int32_t buttons = CountCommandButtons(mode);
+  if (buttons == 0) return -1;
+  if (buttons == 1) occurrence = 0;
+  for (int32_t row = 0; row < kCommandButtonCount; ++row) {
+    if (kCommandButtons[row].mode == mode && occurrence-- == 0) return row;
+  }
+  return -1;
 }
 
 void CHUDSelectionPanel::Refresh() {
@@ -154,13 +198,14 @@
   CCommandLayer* commands = m_Owner.Commands();
   m_CommandScratch.clear();
   if (commands != nullptr) commands->GetAvailableCommands(m_CommandScratch);
-  // Every building entry brings the second building button with it.
+  // Every entry brings the further buttons of its mode with it, as building does with its second.
   const size_t listed = m_CommandScratch.size();
-  // The bound is the length before the loop, so appended entries are not doubled again. Indexing
-  // stays valid when push_back reallocates. The extra entry lands at the end: build, delete
+  // The bound is the length before the loop, so appended entries are not multiplied again. Indexing
+  // stays valid when push_back reallocates. The extra entries land at the end: build, delete
   // becomes build, delete, build.
   for (size_t i = 0; i < listed; ++i) {
-    if (m_CommandScratch[i] == kModeBuild) m_CommandScratch.push_back(kModeBuild);
+    const int32_t mode = m_CommandScratch[i];
+    for (int32_t extra = CountCommandButtons(mode) - 1; extra > 0; --extra) m_CommandScratch.push_back(mode);
   }
   // Runs even without a command layer: the list is then empty and the panel falls back to the
   // statistics view.
@@ -215,18 +260,18 @@
   // to the command view.
   setView(true);
   if (commands.empty()) return;
-  int32_t occurrence = 0;
   int x = 17, y = 9;
   for (size_t i = 0; i < commands.size(); ++i) {
     const int32_t mode = commands[i];
+    // How many entries of the same mode came before this one.
+    const auto occurrence = int32_t(std::count(commands.data(), commands.data() + i, mode));
     const int32_t row = GetCommandButtonRow(mode, occurrence);
-    if (mode == kModeBuild) ++occurrence;
-    // An entry without a button leaves a gap in the three columns.
-    if (row < 0 || row > kHudLastCommand - kFirstCommandId) continue;
+    // Entries without a button are skipped, and so are those past the last button of their mode.
+    if (row < 0) continue;
     // Columns are 51 apart and rows 49. When the first four entries all have buttons, they sit at
     // (17, 9), (68, 9), (119, 9) and (17, 58) from the panel origin.
     x = i % 3 == 0 ? 17 : x + 51;
-    if (auto* button = dynamic_cast<CUIButton*>(m_Owner.FindElement(kFirstCommandId + row))) {
+    if (auto* button = dynamic_cast<CUIButton*>(m_Owner.FindElement(kCommandButtons[row].id))) {
       button->SetPosition(int(m_Owner.m_PanelOriginX + float(x)), int(m_Owner.m_PanelOriginY + float(y)));
       button->m_State = kUINormal;
     }
@@ -238,39 +283,24 @@
 void CHUDSelectionPanel::HandleCommandClick(int32_t id) {
   CCommandLayer* commands = m_Owner.Commands();
   if (commands == nullptr) return;
-  switch (id) {
-    case 36:
-    case 37: {
-      commands->SetCommandMode(kModeBuild);
-      CVarnholtLevel* level = m_Owner.Level();
-      const StructureConstants* type =
-          level != nullptr ? level->GetStructureType(id == 36 ? 3u : 1u) : nullptr;
-      if (type != nullptr) commands->SetPlacement(type, nullptr, false);
-      break;
-    }
-    case 32:
-    case 34:
-      break;
-    default: {
-      // The inverse of GetCommandButtonRow, indexed by id minus 25, so an id reaching this point
-      // must lie between 25 and 38. The -1 entries hold the places of ids 32 and 34, which are
-      // handled above.
-      static const int32_t kModes[14] = {1, 7, 5, 6, 9, 8, 12, -1, 13, -1, 15, 17, 17, 19};
-      const int32_t mode = kModes[id - kFirstCommandId];
-      if (mode >= 0) commands->SetCommandMode(mode);
-      break;
-    }
-  }
+  const CommandButton* button = FindCommandButton(id);
+  if (button == nullptr || button->mode == kModeNone) return;
+  commands->SetCommandMode(button->mode);
+  if (button->structure == kNoStructure) return;
+  // A building button also begins the placement of its structure, after the mode is set.
+  CVarnholtLevel* level = m_Owner.Level();
+  const StructureConstants* type =
+      level != nullptr ? level->GetStructureType(uint32_t(button->structure)) : nullptr;
+  if (type != nullptr) commands->SetPlacement(type, nullptr, false);
 }
 
 void CHUDSelectionPanel::HandleIconClick(int32_t id) {
   CCommandLayer* commands = m_Owner.Commands();
   CVarnholtLevel* level = m_Owner.Level();
   if (commands == nullptr || level == nullptr) return;
-  for (const TrayIcon& icon : kTray) {
-    if (icon.id != id) continue;
-    const UnitConstants* type = m_Owner.UnitType(icon.unitType);
-    if (type == nullptr) break;
+  const TrayIcon* icon = FindTrayIcon(id);
+  const UnitConstants* type = icon != nullptr ? m_Owner.UnitType(icon->unitType) : nullptr;
+  if (type != nullptr) {
     // With the key held, the clicked type is taken out of the selection; otherwise it becomes the
     // whole selection.
     if (plat::input::IsKeyHeld(0x10)) {
@@ -278,7 +308,6 @@
     } else {
       commands->SelectOnlyUnitType(type->MeshFilename);
     }
-    break;
   }
   Refresh();
 }
